Some note tool tests pass although the thing they are about is missing. An expectation that a clipboard command is available on a selected note, or with two notes selected, also holds when the context menu lacks that command. The pitch cases with an earlier note never confirm that this note was entered, so "carries nothing" can pass on an empty bar. The refused voice is not told apart from a click that misses. These tests should fail in such situations, because otherwise a regression in the menu or in note entry goes unnoticed.

The clearest fault is in how the context menu tests use Grey. It returns item && (item->flags & MF_GRAYED), so it answers false both for an item that is shown and not grey and for an item that the menu does not have. EXPECT_TRUE(Grey(...)) is sound, because it needs the item to exist. EXPECT_FALSE(Grey(...)) is not, because a missing item satisfies it. The loop over 32918, 57634, 57635 and 57632 on a note, and the check of 57634 with two notes selected, both have that second form.

Take 57634 with two notes selected. If the menu came up without that item, Item would return null, Grey would return false and EXPECT_FALSE would pass, although Copy could not be chosen at all. With a predicate that requires the item to be present and not grey, the same menu gives false where true is expected, and the test fails. A menu that shows 57634 without MF_GRAYED passes under both forms, so correct behaviour is still accepted.

I add Enabled beside Grey instead of changing what Grey returns for a missing item. If Grey answered true for a missing item, the hole would move to the positive expectations, such as the one that Paste, 57637, is grey on a note. Two predicates that are both false for a missing item let each test state what it needs. An ASSERT_NE before each id would also work, but it doubles the lines and is easy to forget. An id that no other check shows to be in the menu has to be confirmed there before it gets the stricter predicate. The four ids used here are probably in the page menu in every state, with only their grey flag changing.

On the same note menu, Item(onNote, 33340)->flags is read without a check that the item exists. If solo were missing, the test program would crash on a null pointer instead of reporting a failure. An ASSERT_NE in front of it turns that into an ordinary failure of this one test.

The pitch table has the same kind of hole. After the clicks, the test looks only at notes.back(), its time and its pitch. Three cases depend on an earlier note, but nothing confirms that this note exists or has its accidental. In "an earlier sharp elsewhere carries nothing", the first click goes to position 2 with a sharp and the second to position 1 with no accidental, and 72 is expected. If the first click entered nothing, the bar would hold one note at 960 with pitch 72, which is exactly the "natural" case, and the test would pass without having tested anything about carrying.

Comparing the whole list closes this. The case now expects a note at time 0, position 2, pitch 75, followed by one at time 960, position 1, pitch 72, each with one head. A missing first note, a first note without its sharp or a stray extra note all fail, and the printed lists show which it was. The earlier pitches are 73 for the sharp at position 1, 70 for the flat at position 0 and 75 for the sharp at position 2. The first two match the "sharp chosen" and "flat chosen" rows, and the third is D5 raised by a semitone. I put earlierPitch last with a default of -1, so the rows without an earlier note stay as they are. The time and pitch of the later note are still checked, as part of the list.

The voice test expects no note and an undo count of 0 after a click with voice 1. A click that never reached the staff would give the same result. I therefore repeat the click at the same point in voice 0 and expect one note at time 0, position 0, pitch 71, and an undo count of 1. I use ClickAt for it, so the pointer rests at the point before the press. Both doc->location.voice and doc->paneLocation.voice go back to 0 first, since the test sets both to 1 before the refused click.

All of this stays inside the tests and asks for no new behaviour from the program. What should be pinned down is that each negative result has a positive counterpart: an item that is present as well as not grey, an earlier note that really precedes the later one, and a click that works once the voice is allowed.

@@ -153,6 +153,7 @@
         int earlierPosition, earlierAccidental;  // a first note at t0 (-99: none)
         int position, accidental;                // the note at t960
         int pitch;
+        int earlierPitch = -1;  // the first note's, where there is one
     } cases[] = {
         {"natural", -99, 0, 1, 0, 72},
         {"sharp chosen", -99, 0, 1, 1, 73},
@@ -160,9 +161,9 @@
         {"double sharp chosen", -99, 0, 1, 4, 74},
         {"double flat chosen", -99, 0, 0, 5, 69},
         {"natural chosen", -99, 0, 0, 3, 71},
-        {"sharp carried from an earlier note", 1, 1, 1, 0, 73},
-        {"flat carried from an earlier note", 0, 2, 0, 0, 70},
-        {"an earlier sharp elsewhere carries nothing", 2, 1, 1, 0, 72},
+        {"sharp carried from an earlier note", 1, 1, 1, 0, 73, 73},
+        {"flat carried from an earlier note", 0, 2, 0, 0, 70, 70},
+        {"an earlier sharp elsewhere carries nothing", 2, 1, 1, 0, 72, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +175,12 @@
         g_toolState.accidental = std::uint8_t(c.accidental);
         ClickAt(At(0, 960, c.position));
         g_toolState.accidental = 0;
-        const std::vector<Entered> notes = Notes(0, 0);
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back().time, 960);
-        EXPECT_EQ(notes.back().pitch, c.pitch);
+        // The earlier note is there with its own accidental: without it a case that carries
+        // nothing would be the plain natural one.
+        std::vector<Entered> want;
+        if (c.earlierPosition != -99) want.push_back({false, 0, c.earlierPosition, c.earlierPitch, 1});
+        want.push_back({false, 960, c.position, c.pitch, 1});
+        EXPECT_EQ(Notes(0, 0), want);
     }
 }
 
@@ -254,6 +257,12 @@
     fw::uitest::RunUntilIdle();
     EXPECT_TRUE(Notes(0, 0).empty());
     EXPECT_EQ(doc->GetUndoCount(), 0);
+    // The same click in the track's one voice places its note: it was the voice that was refused.
+    doc->location.voice = 0;
+    doc->paneLocation.voice = 0;
+    ClickAt(At(0, 0, 0));
+    EXPECT_EQ(Notes(0, 0), (std::vector<Entered>{{false, 0, 0, 71, 1}}));
+    EXPECT_EQ(doc->GetUndoCount(), 1);
 }
 
 TEST_F(NoteTool, TheAccidentalSubToolDoesNothingOnEmptyStaff) {
@@ -566,6 +575,12 @@
     const fw::uitest::MenuItem* item = Item(menu, id);
     return item && (item->flags & MF_GRAYED);
 }
+// Shown and not grey. An item the menu lacks is neither Grey nor Enabled, so a test that wants
+// a command to be there asks for Enabled, not for the absence of Grey.
+bool Enabled(const fw::uitest::ShownMenu& menu, UINT id) {
+    const fw::uitest::MenuItem* item = Item(menu, id);
+    return item && !(item->flags & MF_GRAYED);
+}
 }  // namespace
 
 // The right click's menu: its items' states by what lies under the pointer and what is
@@ -600,9 +615,10 @@
     fw::uitest::RunUntilIdle();
     ASSERT_EQ(fw::uitest::Menus().size(), 2u);
     const fw::uitest::ShownMenu onNote = fw::uitest::Menus().back();
+    ASSERT_NE(Item(onNote, 33340), nullptr);
     EXPECT_TRUE(Item(onNote, 33340)->flags & MF_CHECKED) << "the voice is solo now";
     EXPECT_EQ(Item(onNote, 4118), nullptr) << "a note has no enclosure";
-    for (const UINT id : {32918u, 57634u, 57635u, 57632u}) EXPECT_FALSE(Grey(onNote, id)) << id;
+    for (const UINT id : {32918u, 57634u, 57635u, 57632u}) EXPECT_TRUE(Enabled(onNote, id)) << id;
     EXPECT_TRUE(Grey(onNote, 57637));
 
     // While the score plays: the playing menu, solo and mute first.
@@ -678,7 +694,7 @@
     });
     ASSERT_EQ(sel->GetItemCount(), 2);
     const fw::uitest::ShownMenu two = menuAt(empty);
-    EXPECT_FALSE(Grey(two, 57634));
+    EXPECT_TRUE(Enabled(two, 57634));
     EXPECT_TRUE(Grey(two, 57637));
     EXPECT_EQ(Item(two, 4118), nullptr);
 }
